Names that come out of a font file go into the glyph browser's labels exactly as stored. A style of one space hides the PostScript name, a face without either name has a blank picker item, a blank glyph name gives "Glyph 3, ", and line breaks or very long names reach the label unchanged. A long search text and a glyph with many characters also make labels without limit. These names should read as one line of reasonable length, with long queries and code point lists shortened visibly. Blank names should fall back, for a face finally to its file name.

The text functions here pass foreign strings straight through. `faceTitle` returns `face.style` unless it is empty, and otherwise `face.postScriptName`. `description` and `detailTitle` use `*entry.name` as it stands, and `noMatchTitle` puts the query between its quotation marks whatever its length. None of these strings is under the program's control: three come from a font file and one from whatever somebody pastes into the search field.

The first weakness is the test for a missing name. `face.style.isEmpty()` is false for a style of one space, so the space wins over a perfectly good PostScript name. In the same way `if (entry.name)` asks only whether the optional holds a value, not whether that value has anything to read in it. When both the style and the PostScript name are empty, `faceTitle` returns an empty string, and since the result goes into `picker_->addItem`, the user gets an item with no text.

The second weakness is the shape of the text. A line break or tab inside a style goes into the picker item, and a name of several hundred characters goes into a title. `codePoints` has the same problem in another form, because it appends one label for every element of `entry.points`. A fallback glyph that a font maps to thousands of characters therefore produces a text with thousands of labels.

I want the cleaning to live in this file, because it is where strings become labels, and the view only calls `setText` or `addItem` with the result. Cleaning at the point where the records are read would also be possible, but those values probably serve other purposes such as comparison and search, where the stored name has to stay exact. A few helpers in an unnamed namespace are enough, and no declaration has to change.

`singleLine` does the work for names from a font. It turns each character of category `Other_Control` into a space and then calls `simplified()`, which trims the ends and reduces every run of white space to one space. The first step is needed because `simplified()` covers line breaks and tabs but not, for example, a NUL left by a badly decoded name. A side effect is that a style with two spaces between its words now shows one, which I consider right for a label.

`shortened` handles length. I choose to cut the middle rather than the end, because the end of a font name often carries the distinction, such as "Italic" in a style, a suffix in a glyph name or the extension in a file name. Eliding by pixel width in the widget would be more exact visually, but these functions work on plain values without a font or a width, and a fixed limit keeps them testable in that way.

The limit is 64 UTF-16 units. PostScript names and glyph names are specified to have at most 63 characters, so names from a well-formed font stay whole in length. For longer text, the head gets at most 32 units, the ellipsis one and the tail at most 31, which together are 64 again. Text of exactly 64 units is returned as it is, and text of 65 units loses two of them to make room for the ellipsis.

Cutting at a raw index could split a surrogate pair, or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode avoids both: the head moves back to the previous boundary, and the tail moves forward to the next one. The result can therefore be a little shorter than 64 units but not longer. If a single cluster is longer than the whole head, the head becomes empty and the text starts with the ellipsis, which is still valid text.

The query needs different treatment from the names. Spaces in a search text are something the user typed, and `noMatchTitle` quotes that text back, so collapsing them would misquote it. I therefore pass the query through `shortened` only. A query of a single space still appears as a space between the quotation marks, and a query of 100 letters "a" appears as 32 letters, an ellipsis and 31 letters instead of all 100.

For a face without a readable style or PostScript name, the file name is the best remaining identification, and `FaceDetail` already carries `path` and `faceIndex`. `QFileInfo::fileName()` only takes the last part of the path, so this does not read the disk. Several nameless faces in one collection would get the same title, so an index above zero adds a number counted from one. For the path "/fonts/Old.ttc" and index 2, with both names empty, the present result is an empty string and the new one is "Old.ttc, face 3".

Glyph names show the other fallback. Take an entry with id 3, no points and a name of one space. Today `description` gives "Glyph 3," followed by two spaces, and `detailTitle` gives the single space. With `glyphName` treating a blank name as absent, both functions give "Glyph 3". An entry with points and a Unicode name does not reach this code in `detailTitle`, so its title stays the Unicode name.

For code points I considered collapsing consecutive values into ranges. That loses nothing, but scattered mappings would still grow without limit, and a range is a new notation for the reader to learn. Listing the first twelve and stating how many remain bounds the text in every case. Fifteen points from U+0041 to U+004F produce fifteen labels today; in the new form the list runs to U+004C and ends with ", and 3 more". Up to twelve points the text is the same as before, and an empty list still gives an empty text.

Callers need no change. The picker stores `face.id` as the data of each item, so a different title does not affect which face an item stands for. Copying a character goes through `copyText`, which takes the code point itself and does not depend on any label. The existing expectation that a bare entry is described as "Glyph 0" also holds, because an absent name still adds nothing.

Tests should pin down the fallback order in `faceTitle`, including a style of only white space and the file name with and without a number. They should check that "Bold", a line break and "Italic" become "Bold Italic", and that blank glyph names are ignored in both glyph functions. For length, the useful cases are 64 and 65 units, plus a surrogate pair lying across the cut at unit 32. Twelve and thirteen code points cover the list, and a query with inner double spaces confirms that typed spaces survive.

@@ -1,15 +1,91 @@
 /*
  * Decides the texts, states and geometry of the glyph browser without touching a widget. The text
- * functions turn faces, counts and glyph entries into labels; place() fits a glyph's box into a
+ * functions turn faces, counts and glyph entries into labels, and keep names from a font, the
+ * searched text and lists of code points short enough for one; place() fits a glyph's box into a
  * cell; GridLayout maps between cell positions and rectangles. GridLayout stores no results: its
  * measures are worked out from width, count and labelHeight on each call, so a change to those
  * takes effect at once.
  */
 #include "browser/GlyphTexts.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace GlyphTexts {
+
+namespace {
+
+// The longest name or query a label shows whole, in UTF-16 units. PostScript names and glyph names
+// are specified to have at most 63 characters, so those of a well-formed font are never cut.
+constexpr qsizetype longestText = 64;
+
+// The most code points listed for one glyph. A fallback glyph can stand for thousands.
+constexpr std::size_t mostPoints = 12;
+
+// The text itself up to longestText; a longer one loses its middle to an ellipsis. The end is kept
+// because it often tells two names apart: "Italic", ".ss01", a file's extension.
+QString shortened(const QString& text) {
+    if (text.size() <= longestText) {
+        return text;
+    }
+    const qsizetype head = longestText / 2;
+    const qsizetype tail = longestText - head - 1;
+    // Both cuts move outwards from the kept parts' limits to a grapheme boundary, so neither a
+    // surrogate pair nor a letter and its combining marks are split. The result may be shorter
+    // than longestText for that, never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + QStringLiteral("\u2026") + text.mid(tailStart);
+}
+
+// A name from a font as one line: control characters count as spaces, runs of white space become
+// one space, the ends are trimmed and the rest is shortened. Empty when nothing readable is left.
+QString singleLine(QString text) {
+    for (QChar& character : text) {
+        // simplified() takes care of line breaks and tabs, but not of a NUL.
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return shortened(text.simplified());
+}
+
+// The glyph's name as one line; none when the font gives no name or a blank one.
+std::optional<QString> glyphName(const GlyphEntry& entry) {
+    if (!entry.name) {
+        return std::nullopt;
+    }
+    const QString name = singleLine(*entry.name);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The title of a face without a readable name: its file's name. Past the first face of a
+// collection a number counted from 1 follows, as in "Old.ttc, face 3" for index 2.
+QString fileTitle(const FaceDetail& face) {
+    const QString file = singleLine(QFileInfo(face.path).fileName());
+    if (face.faceIndex == 0) {
+        return file;
+    }
+    return file + QStringLiteral(", face ") + QString::number(face.faceIndex + 1);
+}
+
+} // namespace
 
 std::optional<std::int64_t> initialFace(const FamilySummary& family, const std::vector<FaceDetail>& faces) {
     for (const FaceDetail& face : faces) {
@@ -24,7 +100,16 @@
 }
 
 QString faceTitle(const FaceDetail& face) {
-    return face.style.isEmpty() ? face.postScriptName : face.style;
+    // Tested after cleaning, so a style of only spaces does not hide the PostScript name.
+    const QString style = singleLine(face.style);
+    if (!style.isEmpty()) {
+        return style;
+    }
+    const QString postScriptName = singleLine(face.postScriptName);
+    if (!postScriptName.isEmpty()) {
+        return postScriptName;
+    }
+    return fileTitle(face);
 }
 
 QString subtitle(bool loading, qsizetype total, qsizetype withCharacter, qsizetype shown, const QString& query,
@@ -56,7 +141,8 @@
 }
 
 QString noMatchTitle(const QString& query) {
-    return QStringLiteral("No glyph matches \u201C") + query + QStringLiteral("\u201D");
+    // The query is quoted as typed, so its spaces stay; only its length is limited.
+    return QStringLiteral("No glyph matches \u201C") + shortened(query) + QStringLiteral("\u201D");
 }
 
 QString unreadableTitle() {
@@ -85,8 +171,8 @@
         return label;
     }
     QString text = QStringLiteral("Glyph ") + QString::number(entry.id);
-    if (entry.name) {
-        text += QStringLiteral(", ") + *entry.name;
+    if (const std::optional<QString> name = glyphName(entry)) {
+        text += QStringLiteral(", ") + *name;
     }
     return text;
 }
@@ -97,18 +183,25 @@
             return *name;
         }
     }
-    if (entry.name) {
-        return *entry.name;
+    if (const std::optional<QString> name = glyphName(entry)) {
+        return *name;
     }
     return QStringLiteral("Glyph ") + QString::number(entry.id);
 }
 
 QString codePoints(const GlyphEntry& entry) {
     QStringList labels;
-    for (const std::uint32_t point : entry.points) {
-        labels.append(GlyphEntry::codePointLabel(point));
-    }
-    return labels.join(QStringLiteral(", "));
+    const std::size_t listed = std::min(entry.points.size(), mostPoints);
+    for (std::size_t i = 0; i < listed; ++i) {
+        labels.append(GlyphEntry::codePointLabel(entry.points[i]));
+    }
+    QString text = labels.join(QStringLiteral(", "));
+    // 15 points give 12 labels and ", and 3 more".
+    const std::size_t unlisted = entry.points.size() - listed;
+    if (unlisted > 0) {
+        text += QStringLiteral(", and ") + QString::number(unlisted) + QStringLiteral(" more");
+    }
+    return text;
 }
 
 std::optional<QString> copyText(const GlyphEntry& entry) {
